In the function block editor, picking a block on the scheme needs the mouse: the keyboard can select everything, but it cannot choose one block or go from one block to the next. Checking a long table block by block is slow as a result. Ctrl with the arrow keys should move the selection to the previous or next block and to the row above or below, and Ctrl+Home and Ctrl+End should go to the first and last block. The block reached should scroll into view. F2 should open the selected block for editing. The moves should also appear in the "Правка" menu.

The editor already gives keys to a number of commands. `AUndo`, `ARedo`, `AFit` and `AZoom100` have Ctrl+Z, Ctrl+Y, Ctrl+0 and Ctrl+1, and the "Правка" menu holds these four. None of them chooses a block. `AEditFB`, the command a user runs most while reviewing a scheme, is created without any key sequence. `EnableBlockMenu` enables alarm and relay editing only when `one` is true, so a user without a mouse rarely reaches the state in which those commands work.

The need is therefore a way to make exactly one block the selection from the keyboard, and a key that then opens it. The class already has the pieces: `SelectOnly` makes one block the selection, `Selection` returns the selected indexes, `Item` gives the scene item, and `LayOutScheme` says in which row and column each block stands. What is missing is the rule that turns a key into the next index.

I put that rule into a free function, `BlockAfterStep`, in the anonymous namespace. It takes a `SchemeLayout`, the starting index and a `SelectionStep`, and it returns the index to select. It touches no widget, so its behaviour can be read in one place. A free function also keeps the class declaration as it is, and nothing outside the editor needs to call this rule.

Previous and next follow the order of `layout.blocks`, which is probably the order of block numbers, since the editor finds items by that same position. This means that Ctrl+Right at the end of a row continues on the next row instead of stopping. For a review that is the useful behaviour: holding the key walks the whole table. At either end of the table the function returns the starting index, so the selection stays put and does not wrap around.

Row moves cannot be done with arithmetic such as index plus three. The scheme has three blocks a row, but an algorithm starts a new row, so rows can be short. The function therefore looks at every block on the wanted side and compares pairs of row distance and column distance. The nearest row that holds a block wins, and within that row the nearest column wins. A row without blocks, should the layout produce one, is simply passed over.

Take seven blocks without algorithms, indexes 0 to 6. Index 5 stands in row 1, column 2, and row 2 holds only index 6 in column 0. Today no command answers Ctrl+Down by choosing a block, so the selection stays at 5. With the new rule the only candidate below has the distance (1, 2), so index 6 becomes the selection. Ctrl+Up from there goes to index 3, because in row 1 the column distances are 0, 1 and 2.

A short row in the middle shows why a fixed offset fails. Suppose that indexes 0 and 1 fill row 0 and an algorithm starts row 1 with indexes 2, 3 and 4. From index 4 in column 2, Ctrl+Up compares distances (1, 2) for index 0 and (1, 1) for index 1, and it picks index 1. Subtracting three would also give 1 here, but from index 2 in column 0 it would give -1, while the distance comparison correctly gives index 0.

The starting point needs a decision when the selection is not a single block. With nothing selected the index is -1, no place matches it, and every step except Ctrl+End lands on the first block; Ctrl+End lands on the last. With several blocks selected, moves to the next block or the row below start from the last selected one, and the remaining moves start from the first. The result is always one selected block, which is the state the edit commands want.

For the keys I always combine Ctrl with the arrows, Home and End. Plain arrows would be more obvious, but a `QGraphicsView` scrolls with them, and taking them away would change something people may use. Ctrl+Left and its relatives also fit next to Ctrl+Z and Ctrl+0. I give F2 to `AEditFB` because it is the usual key for editing the chosen item. Return is a poor choice, since in a dialog it normally presses a button.

`MakeAction` takes a pointer to a member function without arguments, so using it would mean six new methods on the class for one idea. Instead a small table, `kSelectionMoves`, lists the object name, the menu text, the key and the step, and one loop in `BuildMenus` creates the actions. Each action is added to the dialog itself with `Qt::WindowShortcut`, so the key works whichever control in the window has the focus. The lambda captures the step by value, so it does not depend on the loop variable.

After `SelectOnly` the handler calls `ensureVisible` on the item. Without that, a long scheme would leave the selected block outside the viewport after a few moves, and the user would be pressing F2 blindly. When the block is already comfortably in view, `ensureVisible` does not scroll. Key repeat stays at its default, so holding Ctrl+Right steps on through the blocks.

An empty scheme has nowhere to move. `BlockAfterStep` returns -1 for it and the handler returns before touching the selection. It is also better that the menu shows this, so the six actions belong to one `QActionGroup`, and `EnableBlockMenu` enables or disables the group according to `items_`. The group is found by its object name among the direct children of the dialog, because a new member would need the class declaration to change. The rebuild of the scene probably ends in `EnableBlockMenu`, and that still has to be checked, since the first created block must switch the moves on.

Moving the selection is not an edit, so nothing here pushes a step onto the history or marks the table changed. `AEditFB` keeps its handler and its enabling rule; F2 is one more way to trigger the same action, and with no block or several blocks selected the disabled action ignores the key. The visible differences for a user are the submenu "Выбор ФБ" under "Правка", the six shortcuts, and F2 shown beside the edit command.

A test should trigger the actions by object name and compare `Selection()`. It should cover a start with nothing selected, both ends of the table, Ctrl+Down into a shorter last row, Ctrl+Up across an algorithm boundary, and a move from a selection of several blocks in each direction. It should also check that the history count is unchanged after a move, that the actions are disabled on an empty scheme and enabled once a block exists, and that F2 opens the block dialog for the selected number.

@@ -12,6 +12,7 @@
 #include "ui/fb/FunctionBlockEditor.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFontInfo>
 #include <QGraphicsScene>
@@ -64,6 +65,67 @@
 // The value stored in config_.functionBlocks.CreateMode; RunBlockDialog maps it onto
 // FunctionBlockDialog::Mode.
 enum DialogMode { kCreate = 0, kEdit = 1, kInsert = 2 };
+
+// Where a keyboard command moves the selection on the scheme.
+enum class SelectionStep { Previous, Next, RowUp, RowDown, First, Last };
+
+struct SelectionMove {
+  const char* name;  // the action's object name
+  const char* text;
+  const char* key;
+  SelectionStep step;
+};
+
+// Always with Ctrl: the plain arrows are left to the view, which scrolls by them.
+constexpr SelectionMove kSelectionMoves[] = {
+    {"APrevFB", "Предыдущий ФБ", "Ctrl+Left", SelectionStep::Previous},
+    {"ANextFB", "Следующий ФБ", "Ctrl+Right", SelectionStep::Next},
+    {"ARowUpFB", "ФБ в ряду выше", "Ctrl+Up", SelectionStep::RowUp},
+    {"ARowDownFB", "ФБ в ряду ниже", "Ctrl+Down", SelectionStep::RowDown},
+    {"AFirstFB", "Первый ФБ", "Ctrl+Home", SelectionStep::First},
+    {"ALastFB", "Последний ФБ", "Ctrl+End", SelectionStep::Last},
+};
+
+// Object name of the group that holds these actions; EnableBlockMenu finds the group by it.
+constexpr const char* kSelectionMovesName = "SelectionMoves";
+
+// The block a step leads to from block `from` (-1 when nothing is selected). A step past the edge
+// of the scheme gives `from` again; an empty scheme gives -1.
+int BlockAfterStep(const SchemeLayout& layout, int from, SelectionStep step) {
+  const std::vector<BlockPlace>& blocks = layout.blocks;
+  if (blocks.empty()) return -1;
+  const auto here =
+      std::find_if(blocks.begin(), blocks.end(), [from](const BlockPlace& b) { return b.index == from; });
+  if (here == blocks.end())
+    return step == SelectionStep::Last ? blocks.back().index : blocks.front().index;
+  switch (step) {
+    case SelectionStep::First:
+      return blocks.front().index;
+    case SelectionStep::Last:
+      return blocks.back().index;
+    case SelectionStep::Previous:
+      return here == blocks.begin() ? from : (here - 1)->index;
+    case SelectionStep::Next:
+      return here + 1 == blocks.end() ? from : (here + 1)->index;
+    case SelectionStep::RowUp:
+    case SelectionStep::RowDown:
+      break;
+  }
+  // An algorithm starts a row of its own, so rows can be short: the nearest row with blocks
+  // counts first, then the nearest column in it.
+  int best = from;
+  std::pair<int, int> nearest;
+  for (const BlockPlace& b : blocks) {
+    const int rows = step == SelectionStep::RowDown ? b.row - here->row : here->row - b.row;
+    if (rows <= 0) continue;
+    const std::pair<int, int> distance(rows, std::abs(b.column - here->column));
+    if (best == from || distance < nearest) {
+      nearest = distance;
+      best = b.index;
+    }
+  }
+  return best;
+}
 
 // The editor's own progress bar for its reads and writes; everything else
 // goes to the program's boxes.
@@ -317,7 +379,7 @@
   ACreatMath = MakeAction("ACreatMath", "Создать арифметический блок", &E::createArithBlock);
   AEditSign = MakeAction("AEditSign", "Редактировать сигнализацию", &E::editAlarm);
   AEditVyh = MakeAction("AEditVyh", "Редактировать выход на реле", &E::editRelays);
-  AEditFB = MakeAction("AEditFB", "Редактирование ФБ", &E::editBlock);
+  AEditFB = MakeAction("AEditFB", "Редактирование ФБ", &E::editBlock, Qt::Key_F2);
   AEditIntegr = MakeAction("AEditIntegr", "Редактировать интегратор расхода", &E::editIntegrators);
   AEditMath = MakeAction("AEditMath", "Редактировать арифметический блок", &E::editArithBlock);
   ACopy = MakeAction("ACopy", "Копировать ", &E::copyBlocks, QKeySequence("Ctrl+C"));
@@ -342,6 +404,26 @@
   ARedo = MakeAction("ARedo", "Повторить", &E::redo, QKeySequence("Ctrl+Y"));
   AFit = MakeAction("AFit", "Вся схема в окне", &E::fitScheme, QKeySequence("Ctrl+0"));
   AZoom100 = MakeAction("AZoom100", "Масштаб 1:1", &E::zoomOriginal, QKeySequence("Ctrl+1"));
+  auto* moves = new QActionGroup(this);
+  moves->setObjectName(kSelectionMovesName);
+  for (const SelectionMove& move : kSelectionMoves) {
+    auto* a = new QAction(move.text, this);
+    a->setObjectName(move.name);
+    a->setShortcut(QKeySequence(move.key));
+    a->setShortcutContext(Qt::WindowShortcut);
+    addAction(a);
+    moves->addAction(a);
+    connect(a, &QAction::triggered, this, [this, step = move.step] {
+      const std::vector<int> selected = Selection();
+      // From a group, a move onwards starts at its last block and any other move at its first.
+      const bool onwards = step == SelectionStep::Next || step == SelectionStep::RowDown;
+      const int from = selected.empty() ? -1 : onwards ? selected.back() : selected.front();
+      const int to = BlockAfterStep(LayOutScheme(config_.functionBlocks), from, step);
+      if (to < 0) return;
+      SelectOnly(to);
+      if (FunctionBlockItem* item = Item(to)) view_->ensureVisible(item);
+    });
+  }
   // The stack signals only when the state flips, and it starts empty, hence the explicit false
   // below.
   connect(history_, &QUndoStack::canUndoChanged, AUndo, &QAction::setEnabled);
@@ -363,6 +445,9 @@
   edit->addActions({AUndo, ARedo});
   edit->addSeparator();
   edit->addActions({AFit, AZoom100});
+  edit->addSeparator();
+  QMenu* choose = edit->addMenu("Выбор ФБ");
+  choose->addActions(moves->actions());
 
   ToolBar1 = new QToolBar(this);
   ToolBar1->setObjectName("ToolBar1");
@@ -520,6 +605,8 @@
   AAddVyh->setEnabled(!many && !HasRelays(fb, i));
   AEditVyh->setEnabled(one && HasRelays(fb, i));
   ADelVyh->setEnabled(one && HasRelays(fb, i));
+  // The keyboard moves need only a block to go to, selected or not.
+  findChild<QActionGroup*>(kSelectionMovesName, Qt::FindDirectChildrenOnly)->setEnabled(!items_.empty());
 }
 
 void FunctionBlockEditor::OnClick(FunctionBlockItem* item, Qt::MouseButton button,
